The tests that drag the frameless window by a label or by its background finish on the release of the button and check nothing after it. A drag that has really moved the window could therefore stay alive past the release, and those two tests would still pass. Dragging twice in the same window, from two different places, should be covered as well. Please have the tests confirm that the window stays put after such a release, and that a second drag follows its own press point. Users reposition this window repeatedly, so a stuck or jumping drag would be very noticeable.

Both travel tests stop too early. `labelDragMovesByPointerTravel` confirms that the window stands at `start + 2 * travel`, then calls `release` on the caption and returns. `backgroundDragRoundsHalvesUp` does the same after its last move to (11.49, 30.5). In both, the release is only tidying up: if it had no effect at all, neither test would fail.

There is already a `releaseEndsDrag` slot, but its last check compares the window's position with `start`, so it probably deals with a press and release that never moved anything. A real drag is the more interesting case, because the window has followed the pointer before the button comes up. In `WindowDrag`, `release()` clears `m_allowed`, and `movedBy` gives no travel when no drag is under way. The behaviour I want to pin down is therefore what the program already intends, and the new checks should pass without any change to the application.

For the two existing tests, the cheapest place to check this is directly after the release they already perform. At that point the window has travelled and its expected position is known. One more held move, followed by the same position comparison, turns the release from tidying up into something that is judged. A separate slot for this would have to repeat the whole drag only to reach the same state, so I prefer to extend the tests that are already there.

I send that extra move to the window itself, not to the caption. The question is whether the window still believes it is being dragged, and a move delivered straight to it asks exactly that, without depending on how a label passes the event on. In the background test the window has ended at `start + QPoint(-13, 10)`. Today nothing happens after that. With the extra held move to (40.5, 50.5), a drag that is still alive would carry the window away from that position, while a finished one leaves it there, and the comparison tells the two apart.

The second need is a window that is dragged twice. `WindowDrag` keeps one `m_pressPosition`, and the travel is presumably measured from it, so the second press has to replace the first one's position. This does not fit into the two existing tests, because it needs two starting surfaces and two different grips. I give it a slot of its own with two rows: caption first and background second, then the reverse. Both orders matter, because a press on the caption reaches the window through its parents, while a press on the background arrives directly.

Here are the numbers for that slot. The first drag grips at (4, 4) and moves to (24, 14), so the window goes to `start + QPoint(20, 10)`, which I call `parked`. The release is then sent at (4, 4), because the window has followed the pointer and the grip is under it again. The second press is at (9, 7), and it must leave the window at `parked`. The move to (2, 19) then has to add (-7, 12), which puts the window at `start + QPoint(13, 22)`. Had the first grip survived, the travel would also contain the distance between the two grips, and the final comparison would fail.

The second grip must differ from the first, otherwise a stale position could go unnoticed when both surfaces map to nearby points. I also choose a second travel whose horizontal part is negative, so that it does not simply repeat the direction of the first. Checking the position straight after the second press separates a jump caused by the press from a wrong travel in the move. The window is first moved to (300, 200), which leaves room for both travels at positive coordinates.

Nothing else has to change. The existing comparisons stay as they are, and the new slot and its data function only need declaring next to `releaseEndsDrag`. The mouse helpers `press`, `moveHeld` and `release` already cover every event I need, so no new include or shared helper is required.

@@ -33,6 +33,8 @@
     void inputControlsInterruptDrag_data();
     void inputControlsInterruptDrag();
     void releaseEndsDrag();
+    void nextPressDragsFromItsOwnGrip_data();
+    void nextPressDragsFromItsOwnGrip();
     void doubleClickDoesNotStartDrag();
 
     void scaleHalvesLimitsAndFonts();
@@ -114,6 +116,9 @@
     moveHeld(caption, grip + travel);
     QCOMPARE(window->pos(), start + 2 * travel);
     release(caption, grip + travel);
+    // The release also ends a drag that has moved the window: a further held move is ignored.
+    moveHeld(window, QPoint(90, 90));
+    QCOMPARE(window->pos(), start + 2 * travel);
 }
 
 void tst_WindowChrome::backgroundDragRoundsHalvesUp()
@@ -131,6 +136,9 @@
     moveHeld(window, QPointF(11.49, 30.5));
     QCOMPARE(window->pos(), start + QPoint(-13, 0) + QPoint(0, 10));
     release(window, QPointF(11.49, 30.5));
+    // Nothing follows the pointer once the button is up.
+    moveHeld(window, QPointF(40.5, 50.5));
+    QCOMPARE(window->pos(), start + QPoint(-13, 10));
 }
 
 // The caption press is released before the background press, so each right-button drag is judged
@@ -238,6 +246,41 @@
     QCOMPARE(window->pos(), start);
 }
 
+void tst_WindowChrome::nextPressDragsFromItsOwnGrip_data()
+{
+    QTest::addColumn<bool>("captionFirst");
+    QTest::newRow("caption, then background") << true;
+    QTest::newRow("background, then caption") << false;
+}
+
+// Two drags in the same window: the second is measured from its own press, not from the first.
+void tst_WindowChrome::nextPressDragsFromItsOwnGrip()
+{
+    QFETCH(bool, captionFirst);
+
+    WidgetHarness harness;
+    QWidget *window = harness.widget();
+    window->move(300, 200);
+    QWidget *caption = harness.child<QLabel>("label_17");
+    QWidget *first = captionFirst ? caption : window;
+    QWidget *second = captionFirst ? window : caption;
+    const QPoint start = window->pos();
+
+    // The window follows the pointer, so the release comes at the grip again.
+    press(first, QPoint(4, 4));
+    moveHeld(first, QPoint(24, 14));
+    release(first, QPoint(4, 4));
+    const QPoint parked = start + QPoint(20, 10);
+    QCOMPARE(window->pos(), parked);
+
+    // Were the first grip kept, the distance between the two grips would add to the travel.
+    press(second, QPoint(9, 7));
+    QCOMPARE(window->pos(), parked);
+    moveHeld(second, QPoint(2, 19));
+    QCOMPARE(window->pos(), parked + QPoint(-7, 12));
+    release(second, QPoint(9, 7));
+}
+
 void tst_WindowChrome::doubleClickDoesNotStartDrag()
 {
     WidgetHarness harness;
